A script can only play each of its lines once. Stepping the game many times, or writing a picture after every step, means writing the same lines out over and over, with a new file name each time. Scripts should be able to write `repeat N` or `repeat N NAME`, some lines and `endrepeat`, and have those lines played N times, from 0 to 100000. Where a NAME is given, `{NAME}` in those lines stands for the pass, counted from 0. Repeats may be nested. A `repeat` or `endrepeat` without its partner stops the run with status 2 when it is reached.

The present `play` pulls lines out of an `std::istringstream` with `std::getline`, counts them, and hands each one that is neither blank nor a comment straight to `perform`. Nothing keeps a line once it has been played, so the run can only move forward. No action could send it back to an earlier line, because there is nothing to go back to.

This matters most for `step`. It refuses any argument with "usage: step", so one line is one tick, and fifty ticks of a paused game take fifty identical lines. `wait` lets a whole stretch of virtual time pass in one line, but nothing else can happen in the middle of that stretch. A script that wants to look at the game between ticks has to be written out in full or generated by some other program.

I considered giving `step` a count. That would shorten a run of bare steps, but it would not help with a step followed by a print or a picture, which is the more interesting case. A block that repeats whatever lines stand in it covers both, and `step` keeps its present meaning and its usage message.

To go back, the lines have to be kept. I read the whole script into a vector of `Line` before playing anything and let `next_` say which one comes next. `Line` already holds the number, the action word and the rest, so splitting can happen once while reading, and `perform` can take a finished `Line` instead of a number and a text. The carriage return handling, the skipping of blank lines and comments, and the line count move into that reading step with the same rules.

`play` advances `next_` before it performs the line. That order lets `repeat` and `endrepeat` be ordinary members in the actions table: `repeat` can jump past a block, `endrepeat` can return to its start, and `play` needs no special case for either. The check for the ended program still runs after every performed line, so a game that ends the program in the middle of a pass ends the run there, and the remaining passes are not played.

Each `repeat` needs to know where its `endrepeat` is, for two reasons: a count of 0 has to skip the block, and a missing partner should be noticed before the block is played once. I pair them while reading, with a stack of the repeats not yet closed. Scanning forward each time a `repeat` is performed would also work, but it would walk over an inner block again on every outer pass.

A missing partner could be thrown while reading, before the first line is played. I prefer not to, because today every line before a bad one is played and its output is printed, and a script author can use that output to find the mistake. So reading only records what it finds, and the error comes when the run reaches the line. For two `repeat` lines followed by one `endrepeat`, the inner one gets the partner and the outer one is reported, since the outer one is reached first.

Repeating alone would leave a trap with any action that writes a named file: each pass would name the same file, and only the last result would probably remain. That is why a repeat may carry a name, with `{NAME}` in the rest of a line replaced by the pass. I count from 0 because the tables start with body 0 and control groups such as `TXg(0)` do too, so `PlanetX({i})` starts at the first entry. Without a name nothing is replaced, so text with braces in it stays as written.

The replacement goes from the innermost repeat outwards, so an inner repeat that reuses a name hides the outer one. It happens before the line is performed, so a nested count may depend on the outer pass. With `repeat 2 a` around `repeat {a} b`, the inner count is 0 on the first outer pass and its block is skipped. On the second outer pass the count is 1 and the block is played once, with `{b}` standing for 0.

Take the four lines `repeat 3 i`, `step`, `png f{i}.png`, `endrepeat`. Under the present code the first line names no known action, so the run stops at line 1 with status 2. Under the new code the vector has indices 0 to 3, and `repeat` records index 1 as the start of the body with 3 passes. The file names become f0.png, f1.png and f2.png. At the third `endrepeat` the pass becomes 3, which is no longer below 3, so the loop is popped and `next_` is already past the last line. `play` then returns 0.

For the error side, take `step` followed by `endrepeat` alone. The step is played, then the second line throws because `loops_` is empty, and "2: endrepeat without repeat" goes to the error stream with status 2. `endrepeat` needs no partner of its own for this check: a `repeat` is only entered when its end is known, so the first unmatched `endrepeat` the run reaches finds no loop open.

The count is limited to 100000 per repeat, and a negative count, a count that is not a whole number or a third word gives the usage message. Nested repeats multiply, so a script can still ask for a very long run, but `wait` with a large number can already do that. The fuzz target calls `runScript` as well, and how it bounds a long script still has to be checked, since a nested repeat is a new way to write one.

Scripts without the two new words behave as they do now. The line number passed along is still the one in the file, counting blank and comment lines, so messages point to the same place. Inside a block, the same number is reported on every pass, which is right because it names the line to correct. The signatures of `runScript` and `runScriptFile` stay as callers use them, and the status is still 0 or 2.

Tests should pin down a block played several times with the pass visible in the printed item names, a count of 0 that skips a block containing a nested one, and a nested count taken from the outer pass. They should also check both unmatched cases together with the output of the lines before them, a count of 100001 giving the usage message, and a program that ends during the first pass printing "end" once. A script with CRLF endings is worth including too, because `endrepeat` must still be recognised with its carriage return dropped.

@@ -1,7 +1,9 @@
 /*
- * Runs a text script against a headless game. runScript builds a ScriptRun, whose play reads the
- * script line by line and skips blank lines and lines starting with '#'. Each remaining line goes
- * to perform, which finds the first word in the actions table and calls the matching member. A
+ * Runs a text script against a headless game. runScript builds a ScriptRun, whose play first takes
+ * the script apart into lines, leaving out blank lines and lines starting with '#'. Each remaining
+ * line goes to perform, which finds the first word in the actions table and calls the matching
+ * member. The lines between "repeat N NAME" and its "endrepeat" are played N times, with "{NAME}"
+ * in them standing for the pass, counted from 0; NAME may be left out. A
  * line the runner cannot understand throws ScriptError, which is printed with its line number and
  * ends the run with status 2. An unavailable control or a refused move is only reported, and the
  * script goes on. The run ends with 0 after the last line, or as soon as the game ends the
@@ -45,6 +47,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// The most passes one repeat may ask for. Nested repeats multiply.
+constexpr long long kMostPasses = 100000;
+
 // Accepts an optional sign followed by at most 12 digits, so the value stays below 10^12 and
 // cannot overflow. An empty string, a bare sign or any other character fails. For example, "-250"
 // gives -250.
@@ -67,18 +72,14 @@
       : out_(out), err_(err), headless_(tally, out), game_(headless_.game()) {}
 
   int play(const std::string& script) {
-    std::istringstream lines(script);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-      ++number;
-      // A trailing '\r' from a CRLF file is dropped so that the last word still compares equal.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
+    readLines(script);
+    while (next_ < lines_.size()) {
+      // next_ moves on before the line is performed, so that repeat and endrepeat can redirect it.
+      const Line line = filledIn(lines_[next_++]);
       try {
-        perform(number, line);
+        perform(line);
       } catch (const ScriptError& e) {
-        err_ << number << ": " << e.what() << "\n";
+        err_ << line.number << ": " << e.what() << "\n";
         return 2;
       }
       // This is checked after every line, so no line after the program ends is run.
@@ -143,6 +144,15 @@
     int number;
     std::string action;
     std::string rest;
+    std::optional<size_t> end;  // of a repeat: where its endrepeat is in lines_, if it has one
+  };
+
+  // A repeat whose lines are being played.
+  struct Loop {
+    size_t body;  // where its first line is in lines_
+    long long passes;
+    long long pass;    // the present one, counted from 0
+    std::string name;  // what stands for the pass in the lines; empty when it has no name
   };
   using Action = void (ScriptRun::*)(const Line&);
 
@@ -158,6 +168,8 @@
         {"dblclick", &ScriptRun::doubleClick},
         {"scroll", &ScriptRun::scroll},
         {"wait", &ScriptRun::wait},
+        {"repeat", &ScriptRun::repeat},
+        {"endrepeat", &ScriptRun::endRepeat},
         {"step", &ScriptRun::step},
         {"speed", &ScriptRun::speed},
         {"time", &ScriptRun::timeOfDay},
@@ -183,9 +195,44 @@
     return table;
   }
 
-  void perform(int number, const std::string& text) {
-    auto [action, rest] = split(text);
-    const Line line{number, std::move(action), std::move(rest)};
+  // Takes the script apart into lines_ and finds the endrepeat of each repeat. One without its
+  // partner is an error only when the run reaches it, so the lines before it are still played.
+  void readLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string text;
+    std::vector<size_t> unclosed;  // the repeats whose endrepeat has not come yet
+    for (int number = 1; std::getline(in, text); ++number) {
+      // A trailing '\r' from a CRLF file is dropped so that the last word still compares equal.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.empty() || text[0] == '#') continue;
+      auto [action, rest] = split(text);
+      const size_t here = lines_.size();
+      if (action == "repeat") {
+        unclosed.push_back(here);
+      } else if (action == "endrepeat" && !unclosed.empty()) {
+        lines_[unclosed.back()].end = here;
+        unclosed.pop_back();
+      }
+      lines_.push_back(Line{number, std::move(action), std::move(rest), std::nullopt});
+    }
+  }
+
+  // The line with each "{NAME}" of the repeats around it replaced by that repeat's pass.
+  Line filledIn(Line line) const {
+    // The innermost repeat comes first, so its name hides the same name further out.
+    for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+      if (loop->name.empty()) continue;
+      const std::string mark = "{" + loop->name + "}";
+      const std::string pass = std::to_string(loop->pass);
+      for (size_t at = line.rest.find(mark); at != std::string::npos;
+           at = line.rest.find(mark, at + pass.size())) {
+        line.rest.replace(at, mark.size(), pass);
+      }
+    }
+    return line;
+  }
+
+  void perform(const Line& line) {
     for (const auto& [word, run] : actions()) {
       if (line.action == word) return (this->*run)(line);
     }
@@ -249,6 +296,36 @@
     // A negative wait is a usage error. The wait itself stops early if the game ends the program.
     if (!parseInt(line.rest, ms) || ms < 0) throw ScriptError("usage: wait MS");
     headless_.wait(ms);
+  }
+
+  // "repeat N" or "repeat N NAME": plays the lines up to its endrepeat N times.
+  void repeat(const Line& line) {
+    const auto w = words(line.rest);
+    long long passes = 0;
+    if (w.empty() || w.size() > 2 || !parseInt(w[0], passes) || passes < 0 ||
+        passes > kMostPasses) {
+      throw ScriptError("usage: repeat N [NAME] (N from 0 to " + std::to_string(kMostPasses) + ")");
+    }
+    if (!line.end) throw ScriptError("repeat without endrepeat");
+    // With no pass to play, the run goes on after the endrepeat.
+    if (passes == 0) {
+      next_ = *line.end + 1;
+      return;
+    }
+    // next_ is already at the line after this one, the first of the body.
+    loops_.push_back(Loop{next_, passes, 0, w.size() == 2 ? w[1] : std::string()});
+  }
+
+  void endRepeat(const Line& line) {
+    if (!line.rest.empty()) throw ScriptError("usage: endrepeat");
+    // A repeat is entered only when it has an endrepeat, so the innermost loop is this line's own.
+    if (loops_.empty()) throw ScriptError("endrepeat without repeat");
+    Loop& loop = loops_.back();
+    if (++loop.pass < loop.passes) {
+      next_ = loop.body;
+    } else {
+      loops_.pop_back();
+    }
   }
 
   void step(const Line& line) {
@@ -453,6 +530,9 @@
   HeadlessGame headless_;
   Game& game_;
   std::unique_ptr<World> preview_;  // the last preview's world
+  std::vector<Line> lines_;         // the script, without blank lines and comments
+  size_t next_ = 0;                 // where the next line to play is in lines_
+  std::vector<Loop> loops_;         // the repeats being played, the innermost last
 };
 
 }  // namespace
